When a multi handle's shutdown list is destroyed, each connection in it gets one shutdown step and is then closed, even if its socket was briefly full and part of the goodbye is still unsent. The peer then sees a truncated close instead of an orderly one.

Destroying the list should give connections that still have something to send a short chance to send it, about a tenth of a second in total for the whole list. Connections that are only waiting for their peer's answer must not delay cleanup. The destroy trace line should state the real time allowance instead of 0.

Telk_cshutdn_destroy handles a non-empty list by calling perform_all once and then terminating whatever is still in the list. A connection whose shutdown needs more than one step therefore never gets a second one at this point. The trace line above the call says the same, because it prints its timeout value as a literal 0.

For many connections that single step is enough. A goodbye such as a TLS close notify is small, and an idle socket normally accepts it at once. The bad case is a socket whose send buffer is full when the step runs. The filter cannot write, it probably reports that it wants POLL_OUT, and the connection stays in the list. A moment later the while loop terminates it with the goodbye unsent.

Connections left after the first pass fall into two groups, and they deserve different treatment. One group still has data to send, and a few milliseconds can decide whether the peer gets an orderly close. The other group has sent everything and only waits for the peer to answer. Waiting for that answer gains little, because the connection is closed in either case, and a silent peer would delay every cleanup.

So I wait only for sockets whose pollset action includes POLL_OUT. each_socket already walks the pollsets of all connections in the list and passes the socket and its action to a callback, so collecting the right descriptors is a small filter on top of it. If no socket qualifies, wait_sendable returns false and destruction goes on as it does today, with one pass and then termination.

The wait needs a limit for the whole list, not one per connection, otherwise cleanup time would grow with the number of stuck peers. I set it to 100 ms in DESTROY_SEND_WAIT_MS. The clock starts after the first pass, because that pass also runs protocol disconnects, which may take time of their own and should not use up the allowance. I measure with std::chrono::steady_clock, so a change of the wall clock has no effect.

Each connection also has its own shutdown deadline, and the application may have set a short one. perform_all already computes the smallest remaining time in next_ms in order to arm the timer, so I let it return that value instead of computing it a second time. A value of 0 means that no remaining connection has a deadline, and a negative value means that one has already run out. The timer call itself stays as it is.

perform_last combines the two limits. It takes what is left of the 100 ms and shortens it to next_ms when that is sooner. A negative next_ms is raised to 1, so that an expired deadline leads to another pass almost at once, but not to a loop of zero-length polls. That next pass should then see the expired deadline and give the connection up, which is probably what the filter shutdown does when it is out of time.

Take one connection whose socket becomes writable 20 ms after the first pass. At present perform_all runs once, the list is not empty, the trace says "best effort done", and the connection is terminated immediately. With the new code the poll gets a timeout of just under 100 ms, returns after about 20 ms, and a second pass runs. If that step completes the shutdown, the list is empty and the trace says "shutdown finished cleanly".

Now take a connection with a shutdown deadline 10 ms away and a socket that never becomes writable. next_ms is about 10, so the poll ends after about 10 ms and the next pass runs then, not after the full 100 ms. For a connection that only wants POLL_IN, count stays 0, no poll happens, and it is terminated after one pass exactly as now.

The result of poll needs some care. A timeout still returns true, so that one more pass runs, because a deadline may have been the reason for the short timeout. An interrupted poll also returns true, and the loop recomputes the remaining time. Any other poll failure ends the waiting. If the only events are POLLNVAL, the descriptors are not open and waiting cannot help, so that ends it too. POLLERR and POLLHUP count as progress, since the next step can find the error and finish.

The poll array lives on the stack with room for 64 entries, which avoids an allocation that could fail during cleanup. A list with more sockets waiting to write is still served, because every pass steps all connections and not just those that were polled. The worst outcome for the extra ones is that they are stepped later than they could have been, and a pass follows even a wait that times out.

I considered calling the pass repeatedly without polling, but that would burn CPU for the whole allowance while a socket stays full. Polling for both directions would be the other obvious choice, but then each peer that never answers would cost the full 100 ms. One limit remains: a filter that keeps asking for POLL_OUT on a writable socket without making progress would cause repeated passes, though only until the 100 ms are used up.

What a caller can notice is that destroying the list may block for about 100 ms longer when something is unsent. The multi handle code calls this with its administrative transfer, probably from its cleanup. SIGPIPE stays covered, since the SigpipeScope created before the first pass is still alive during the later ones. The destroy trace now prints 100 instead of 0, and the other trace texts keep their wording.

A test should use a filter that wants POLL_OUT on a socket pair with a full buffer, drain the other end after a short delay, and check that the shutdown gets its second step before the close. A second case should leave the buffer full and check that destruction ends soon after 100 ms. A third should use a filter that only wants POLL_IN and check that it gets exactly one step, which guards against silent peers slowing down cleanup.

@@ -1,5 +1,6 @@
 // The shutdown list: connections that were let go are shut down gracefully here, one step each time
-// the multi handle performs, and terminated once done or out of time.
+// the multi handle performs, and terminated once done or out of time. When the list is destroyed, the
+// connections that still have something to send get a short, bounded time to do so.
 #include "conn/cfilters.h"
 #include "conn/connection.h"
 #include "conn/cpool.h"
@@ -11,6 +12,9 @@
 #include "engine/protocol.h"
 #include "engine/timers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -143,7 +147,9 @@
     return list->multi && list->multi->admin ? list->multi->admin : t;
 }
 
-void perform_all(ShutdownList* list, Transfer* t)
+// One step for every connection in the list. Returns the smallest time left, in milliseconds, of those
+// that stay in it: 0 when none has a deadline, negative when one is out of time.
+int64_t perform_all(ShutdownList* list, Transfer* t)
 {
     Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] perform on %zu connections", list->list.size());
     MultiHandle* m = list->multi;
@@ -166,6 +172,7 @@
     }
     if (next_ms && t)
         Telk_expire(t, next_ms < 0 ? 0 : next_ms, TIMEOUT_SHUTDOWN);
+    return next_ms;
 }
 
 // Calls fn(sock, action) for each socket a connection in shutdown waits on.
@@ -177,6 +184,67 @@
         shutdown_pollset(t, conn, &ps);
         for (unsigned i = 0; i < ps.count; ++i)
             fn(ps.sockets[i], ps.actions[i]);
+    }
+}
+
+// How long destroying the list may wait, in total, for connections that still have something to send.
+constexpr int64_t DESTROY_SEND_WAIT_MS = 100;
+// The sockets one such wait polls. Connections beyond them are not polled, but the pass after the wait
+// steps them like all others.
+constexpr unsigned DESTROY_WAIT_FDS = 64;
+
+// Waits at most timeout_ms until a connection that still has something to send can go on. True when
+// another pass is worthwhile, also after a timeout (a shutdown deadline may have passed). False when no
+// connection has anything to send, or when polling fails or finds only closed descriptors.
+bool wait_sendable(ShutdownList* list, Transfer* t, int64_t timeout_ms)
+{
+    struct pollfd fds[DESTROY_WAIT_FDS];
+    unsigned count = 0;
+    each_socket(list, t, [&](telk_socket_t s, unsigned action) {
+        if (s < 0 || !(action & POLL_OUT) || count >= DESTROY_WAIT_FDS)
+            return;
+        fds[count].fd = s;
+        fds[count].events = POLLOUT;
+        fds[count].revents = 0;
+        ++count;
+    });
+    if (!count)
+        return false;
+    Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] %u sockets still to send, waiting up to %dms", count,
+                       static_cast<int>(timeout_ms));
+    int rc = ::poll(fds, count, static_cast<int>(timeout_ms));
+    if (rc < 0)
+        return errno == EINTR;
+    if (rc == 0)
+        return true;
+    for (unsigned i = 0; i < count; ++i) {
+        // An error or a hangup counts as well: the next step finds it and ends the shutdown.
+        if (fds[i].revents & ~POLLNVAL)
+            return true;
+    }
+    return false;
+}
+
+// The last passes over a list about to be destroyed: one in any case, then more while a connection
+// still has something to send and DESTROY_SEND_WAIT_MS has not run out. Connections that only wait for
+// their peer do not prolong this.
+void perform_last(ShutdownList* list, Transfer* t)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    int64_t next_ms = perform_all(list, t);
+    // Counted from here: the protocol disconnects of the first pass do not use up the time to send.
+    Clock::time_point const deadline = Clock::now() + Millis(DESTROY_SEND_WAIT_MS);
+    while (list->list.head()) {
+        int64_t wait_ms = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (wait_ms <= 0)
+            return;
+        // An earlier shutdown deadline ends the wait; at least 1 ms, so that the passes do not spin.
+        if (next_ms)
+            wait_ms = std::min(wait_ms, std::max<int64_t>(next_ms, 1));
+        if (!wait_sendable(list, t, wait_ms))
+            return;
+        next_ms = perform_all(list, t);
     }
 }
 
@@ -276,15 +344,16 @@
     if (!list->initialised)
         return;
     Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] destroy, %zu connections, timeout=%dms",
-                       list->list.size(), 0);
+                       list->list.size(), static_cast<int>(DESTROY_SEND_WAIT_MS));
     if (list->list.head()) {
         Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] shutdown all");
         SigpipeScope sigpipe(t);
-        perform_all(list, t);
+        perform_last(list, t);
         if (!list->list.head())
             Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] shutdown finished cleanly");
         else
             Telk_trace_feature(t, &Telk_trace_multi, "[SHUTDOWN] shutdown finished, %s", "best effort done");
+        // What is left only waits for its peer or could not send in time: it is closed as it is.
         while (ListNode* node = list->list.head())
             list_terminate_node(t, conn_of(node));
     }
